Loading a picture fails if a signal arrives while its file is being opened, although the file is fine and a second attempt would succeed. Reading already survives such an interruption. Opening should survive it too, so that players do not see good pictures refused.

The `::read` loop treats `EINTR` as a reason to try again, but the `::open` before it does not. Any negative `fd` goes straight to `refuseFor(errno)`. POSIX allows `open` to fail with `EINTR` when a signal handler runs during the call, and this can happen on slow file systems such as network or FUSE mounts. `O_NONBLOCK` does not rule that out. An interrupted open says nothing about the picture, yet it ends in a refusal, probably the general one for a file that the system could not read.

I could copy the `EINTR` check into a second loop around `::open`, but then `fd` could no longer be a simple `const` initialised in one statement, and the same rule would exist in two forms. A small template that repeats a call while it fails with `EINTR` keeps `fd` and `n` const and serves both calls. I leave the `fstat` after the open as it is, because `EINTR` is not among its documented errors.

Suppose the first `::open` returns -1 with `errno` set to `EINTR`, and a second one would return 5. At present `fd` is -1 and the picture is refused. With the retry, `fd` is 5 and the function goes on to `fstat`. If `::open` returns -1 with `EACCES`, the helper returns -1 at once and `refuseFor` still receives `EACCES`, since nothing touches `errno` in between. For `::read`, a result of 0 still means the end of the file, because the helper returns every result that is not negative. The retried read uses the same `got` and the same buffer size, just as the present `continue` does in effect.

The decoder passes its path and `limits_.maxFileBytes` as before. An interrupted open is hard to provoke reliably on a local disk, so a test would probably need a replaced `open` that fails once with `EINTR`. It should pin down that the bytes come back whole, and that another error is still refused on the first attempt.

@@ -59,6 +59,17 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -82,7 +93,9 @@
   refuseUnlessRegular(status);
   // Non-blocking, in case the file was swapped for a pipe meanwhile; the open
   // file itself is checked again.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
   if (fd < 0) {
     refuseFor(errno);
   }
@@ -102,10 +115,8 @@
       bytes.resize(
           static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, maxBytes + 1)));
     }
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = uninterrupted(
+        [&] { return ::read(file.get(), bytes.data() + got, bytes.size() - got); });
     if (n < 0) {
       refuseFor(errno);
     }
